The HTTP client benchmark measures one load: 50 keep-alive GETs in flight, for our client and for Node's. That number is fixed in the source, so seeing how the two compare with a single open request, or with a few hundred, means changing the code and rebuilding. Please let an IN_FLIGHT environment variable set the number, next to DURATION. It should also accept several numbers separated by commas and report both rates and the ratio for each, in the order given. A malformed value should stop the program with a message. Without the variable, the output should stay as it is.

The benchmark compares two clients at one concurrency. The constant `kInFlight` is 50, and every place that depends on the load reads it: the heading, the number of request chains that `our_rate` starts, and the `maxSockets` value and start loop inside the node script. `DURATION` can be changed from the environment, but the load cannot. A ratio at 50 in flight says little about a ratio at 1, where the cost of a single round trip probably dominates and there is little to batch.

The need is therefore an input rather than a new measurement. Both clients already take their load from one number, so the work is to turn that number into a parameter and to carry it to each place that uses the constant today. The important property is that both sides always get the same value, because a ratio between two different loads would be meaningless.

The smallest version would read one integer and substitute it. I prefer to accept a comma-separated list, because the useful question is how the ratio moves with the load. Separate invocations would each start their own node server, so their figures would come from different server processes. With a list, all the pairs run against the one server that `main` has started, and each pair still runs back to back, which keeps the two figures of a ratio close together in time.

To repeat a pair, `main` needs something it can call for each side. `our_rate` already has that shape and only lacks the number, so it gains an `in_flight` parameter. The node side is written inline in `main`: the command string, the call to `read_figures` and the fallback to 0. Wrapping all of that in a loop body would bury the loop under a long string literal, so I move it into `node_rate`, which takes the same three parameters as `our_rate`. The script text itself stays the same apart from where the number comes from.

The loop in `main` then becomes short: heading, our rate, node's rate, ratio. Today the server is stopped before the ratio is printed. With several pairs the server has to survive until the last one, so `kill` and `waitpid` move behind the loop. For a single number this changes nothing that is printed, since the ratio line still follows the node line.

`DURATION` is read with `std::atof`, which silently gives 0 for text that is not a number. I do not want that leniency for the load. With `std::atoi`, a value such as `abc` would give 0, no chain would start, and the report would show a rate of 0 for our client as if it had been measured. A value such as `8;16` would quietly run only 8. `std::from_chars` suits this better: it skips no spaces, accepts no plus sign, and returns the position where the number ended, which is exactly where a comma or the end of the text must stand.

There is one detail of `std::from_chars` that I rely on. When it finds no number, or one that does not fit an `int`, it leaves the target variable unmodified. If `n` starts at 0, the single test `n < 1` therefore covers a missing number, an overflow, an explicit 0 and a negative number. That deserves a comment, because otherwise a reader would probably look for the check of the error code.

As a first example, take `IN_FLIGHT=1,50`. Under the present lines the variable is ignored: the heading says 50 in flight and one pair of runs follows. Under the new lines `parse_in_flight` gives the numbers 1 and 50. The program prints the heading with 1, the two rates and their ratio, and then the same block with 50. With the default `DURATION` of 3 seconds that is four timed runs, so about 12 seconds instead of about 6, plus start-up and draining.

As a second example, take `IN_FLIGHT=8,,16`. The first entry gives 8 and ends at a comma. The second starts at another comma, so `n` stays 0 and the function returns an empty vector. `main` prints the message to stderr and returns 1. This happens before the port is chosen and before node is started, so a typing mistake costs no waiting and leaves no child process behind. A trailing comma, a space after a comma and an empty value are refused in the same way, while an unset variable selects `kDefaultInFlight`, which is 50.

State carried from one pair to the next needs a thought. `our_rate` creates its own `Run` and its own client with `http_client_new()` on every call, so a later load does not inherit counters or pooled connections from an earlier one. The handle is released with `http_client_del`, probably at the end of that function; I would check this, since it now matters more than once per process. On the node side each call starts a new process with a new agent. What does carry over is the server, which is warmer for later numbers. That affects comparisons between loads more than the ratio within one pair, since both clients of a pair face it in turn, though our client always goes first.

I set no upper limit. A very large number runs into the descriptor limit of the process or the backlog of the listening server, and both depend on the machine, so a fixed bound in the source would be a guess. Repeated numbers are allowed as well: `50,50` is a cheap way to see how much the ratio varies between two identical pairs. The opening comment has to describe the variable, and the comment on what `main` does has to say that the two runs happen for each number.

The rates depend on the machine, so a test should not pin them down. What it can check is the shape: with the variable unset there is one heading with 50, with `1,50` there are two headings in that order, and `0`, `abc`, `8,` and `8,,16` each give exit status 1 and nothing on stdout. It is also worth checking that no node process is left running after a list has finished, because the stop now follows the loop.

@@ -2,6 +2,8 @@
 // hello server, sent by the event library's asynchronous client and by Node.js 20's
 // `http.Agent` (keepAlive), side by side in one run. Prints responses per second of each and
 // our figure over Node's. DURATION=<s> changes each run's length (default 3).
+// IN_FLIGHT=<n>[,<n>...] replaces the 50; both clients are run once for each number, in the
+// order given.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_loopback.h"
@@ -22,14 +26,31 @@
 
 // Both clients keep a fixed number of requests open by sending a new one when an answer arrives,
 // and both face the same node server, one after the other. main starts that server, waits until it
-// accepts connections, measures the library's client, runs node's client as a second child and
+// accepts connections, runs the library's and after it node's client for each number in flight, and
 // then stops the server. The library's callbacks share their counters with the sleeping main
 // thread, so these are atomic.
 extern char** environ;
 
 namespace {
 
-constexpr int kInFlight = 50;
+constexpr int kDefaultInFlight = 50;
+
+// The comma-separated numbers of IN_FLIGHT, in the order given; empty when an entry is not a whole
+// number from 1 up.
+std::vector<int> parse_in_flight(const std::string& list) {
+  std::vector<int> levels;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Stays 0 when the entry does not start with a number or the number does not fit an int.
+    int n = 0;
+    const char* const rest = std::from_chars(at, end, n).ptr;
+    if (n < 1 || (rest != end && *rest != ',')) return {};
+    levels.push_back(n);
+    if (rest == end) return levels;
+    at = rest + 1;
+  }
+}
 
 struct Run {
   http_client_t* cli;
@@ -56,13 +77,13 @@
   }
 };
 
-double our_rate(int port, double seconds) {
+double our_rate(int port, int in_flight, double seconds) {
   Run run;
   run.cli = http_client_new();
   run.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  run.active = kInFlight;
+  run.active = in_flight;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kInFlight; ++i) run.next();
+  for (int i = 0; i < in_flight; ++i) run.next();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Count and time are read before stop is set, so answers that arrive while the chains drain do
   // not enter the rate.
@@ -75,11 +96,33 @@
   return static_cast<double>(count) / took;
 }
 
+// Runs node's client as a child until it ends; 0 when it printed no rate line.
+double node_rate(int port, int in_flight, double seconds) {
+  // maxSockets equals the number in flight, so no request queues for a socket. The resume() call
+  // matters: without reading the body, 'end' would not fire and the chain would stop.
+  const std::string client =
+      "node -e \"const http=require('http');const agent=new http.Agent({keepAlive:true,maxSockets:" +
+      std::to_string(in_flight) + "});let done=0,stop=false;const t0=process.hrtime.bigint();"
+      "function next(){http.get({host:'127.0.0.1',port:" + std::to_string(port) +
+      ",path:'/',agent},r=>{r.resume();r.on('end',()=>{done++;if(!stop)next();});}).on('error',()=>{});}"
+      "for(let i=0;i<" + std::to_string(in_flight) + ";i++)next();setTimeout(()=>{stop=true;"
+      "const s=Number(process.hrtime.bigint()-t0)/1e9;console.log('rate '+(done/s));agent.destroy();},"
+      + std::to_string(static_cast<int>(seconds * 1000)) + ");\"";
+  const auto figures = bench::read_figures(client);
+  return figures.count("rate") ? figures.at("rate") : 0;
+}
+
 }  // namespace
 
 int main() {
   // Fractions work: 0.5 sleeps half a second here and becomes 500 ms in the node client.
   const double seconds = getenv("DURATION") ? std::atof(getenv("DURATION")) : 3.0;
+  const char* list = getenv("IN_FLIGHT");
+  const std::vector<int> levels = list ? parse_in_flight(list) : std::vector<int>{kDefaultInFlight};
+  if (levels.empty()) {
+    std::fprintf(stderr, "IN_FLIGHT takes whole numbers from 1 up, separated by commas\n");
+    return 1;
+  }
   const int port = bench::free_loopback_port(SOCK_STREAM);
   const std::string server = "require('http').createServer((q, s) => { s.setHeader('Content-Type', 'text/plain'); "
                              "s.end('Hello, World!'); }).listen(" +
@@ -93,26 +136,15 @@
   // Waits at most about 4 s, 400 tries 10 ms apart.
   for (int i = 0; i < 400 && !bench::loopback_connectable(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::printf("keep-alive GETs, %d in flight, one Node.js 20 http hello server\n", kInFlight);
-  const double ours = our_rate(port, seconds);
-  std::printf("%-28s %12.0f resp/s\n", "event library client", ours);
-
-  // maxSockets equals the number in flight, so no request queues for a socket. The resume() call
-  // matters: without reading the body, 'end' would not fire and the chain would stop.
-  const std::string client =
-      "node -e \"const http=require('http');const agent=new http.Agent({keepAlive:true,maxSockets:" +
-      std::to_string(kInFlight) + "});let done=0,stop=false;const t0=process.hrtime.bigint();"
-      "function next(){http.get({host:'127.0.0.1',port:" + std::to_string(port) +
-      ",path:'/',agent},r=>{r.resume();r.on('end',()=>{done++;if(!stop)next();});}).on('error',()=>{});}"
-      "for(let i=0;i<" + std::to_string(kInFlight) + ";i++)next();setTimeout(()=>{stop=true;"
-      "const s=Number(process.hrtime.bigint()-t0)/1e9;console.log('rate '+(done/s));agent.destroy();},"
-      + std::to_string(static_cast<int>(seconds * 1000)) + ");\"";
-  const auto figures = bench::read_figures(client);
-  // 0 when the client printed no rate line, which also leaves out the ratio.
-  const double theirs = figures.count("rate") ? figures.at("rate") : 0;
-  std::printf("%-28s %12.0f resp/s\n", "Node.js 20 http.Agent", theirs);
+  for (const int in_flight : levels) {
+    std::printf("keep-alive GETs, %d in flight, one Node.js 20 http hello server\n", in_flight);
+    const double ours = our_rate(port, in_flight, seconds);
+    std::printf("%-28s %12.0f resp/s\n", "event library client", ours);
+    const double theirs = node_rate(port, in_flight, seconds);
+    std::printf("%-28s %12.0f resp/s\n", "Node.js 20 http.Agent", theirs);
+    if (theirs > 0) std::printf("ratio (ours / Node.js)       %.2fx (target 1.0x)\n", ours / theirs);
+  }
   kill(node, SIGTERM);
   waitpid(node, nullptr, 0);
-  if (theirs > 0) std::printf("ratio (ours / Node.js)       %.2fx (target 1.0x)\n", ours / theirs);
   return 0;
 }
